Let timer callbacks throw safely. Today an exception that escapes a callback leaves the timer marked as firing, so a timer destroyed by then may never give up its slot or whatever its callback holds. The exception should still reach FireDue's caller, with the slot properly settled first.

FireDue sets firing to true, calls the callback, and only then resets firing and finishes a Release that was made inside the callback. An exception from the callback skips everything after the call. The flag firing stays true, and a pending release_after_firing is not acted on. Since a Release during firing only sets a flag, a later Release of that slot is probably deferred in the same way, although no callback is running any more. It then waits for a firing that a disabled timer does not get.

Take a timer with an interval of 100 that is due at 100 and whose callback destroys its own Timer and then throws. Under the present lines in_use remains true, the callback keeps its captures, and the slot number does not reach free_slots_. With the new lines the same exception still leaves FireDue, but by then firing is false, the callback is cleared and the slot is back in free_slots_. If the callback throws without a Release, only firing is reset, and the next period, which is scheduled before the call, stands.

I catch the exception into a std::exception_ptr, let the existing cleanup run unchanged, and rethrow at the end of the loop body. A guard object would also work, but its destructor would have to call free_slots_.push_back, and an allocation failure there would terminate the program. Swallowing the exception, or carrying on with the other due timers, would hide or delay an error that the caller receives at once today. Other entries that are already due stay in the heap, so the next FireDue picks them up. AsioTimerDriver calls FireDue in production, and whether it re-arms itself after an exception still has to be checked there.

A test should let one callback throw and expect the exception from FireDue. It should then destroy the Timer and check that an object captured by the callback is freed. A second case should release the Timer inside the callback before throwing. A third should have two timers due together and check that the second one fires on the following FireDue.

@@ -4,11 +4,12 @@
  * Enable and Disable bump that generation, so older entries turn stale and are skipped rather than
  * searched out. FireDue pops due entries and schedules the next period before it runs the
  * callback. A Release made from inside that callback only sets a flag, and the slot is freed once
- * the callback returns. Timer is a move-only handle that owns one slot.
+ * the callback returns or throws. Timer is a move-only handle that owns one slot.
  */
 #include "platform/TimerQueue.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace velgate {
@@ -129,7 +130,14 @@
 
     slots_[entry.slot].firing = true;
     Callback& callback = slots_[entry.slot].callback;
-    if (callback) callback();
+    // An exception is held back until the slot is settled below; otherwise the slot would stay
+    // marked as firing, and a Release would wait for a return that never comes.
+    std::exception_ptr error;
+    try {
+      if (callback) callback();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Looked up again: the callback may have acquired new slots, which the deque appends without
     // moving this one.
     Slot& after = slots_[entry.slot];
@@ -143,6 +151,8 @@
       ++after.generation;
       free_slots_.push_back(entry.slot);
     }
+    // Other timers that are due stay queued, so the next FireDue picks them up.
+    if (error) std::rethrow_exception(error);
   }
 }
 
